The bounce contact's test accepts a stomp that pays no points and leaves no blood, and it never tries a player who rises through the enemy. Cover the stomp's rewards, rising players, and facings not tried yet, so that a regression there fails.

The bounce contact test checks three outcomes for each row: whether the enemy is still alive, what health is left, and, only when the row stomps, that the player's vspeed is -4. The header describes this contact as the stomp rule at depth 41 and bounce 4. A stomp should therefore also play SQUISH, leave a BLOODSPLATTERENEMY and pay 200 points, 100 of its own and 100 from the blood. None of that is checked here. The rows also never give the player a negative vspeed, although the stomp needs a vspeed above 0 and the health cost needs a vspeed of exactly 0.

I prefer to extend the existing table and its checks to writing a separate test, because the new checks follow from the `stomps` flag that each row already has. The score, the sound and the blood are then checked in both directions: 200, 1 and 1 on a stomp, and 0 for each otherwise. The vspeed check can also cover every row. A player who does not stomp should keep the row's own vspeed, because the bounce only applies to a player with vspeed 0, and reversing 0 still gives 0.

For example, take player one 10 pixels above the enemy's y with vspeed -3. No present row covers this, so a stomp test that ignored the direction of motion would pass. The new row expects the enemy alive, health 100, score 0 and vspeed still -3. For the present row at 40.9 with vspeed 3, a stomp that paid nothing passes today. With the new checks it has to give a score of 200, one SQUISH and one splatter, as well as vspeed -4.

Player two gets a rising row as well, also 10 pixels up, so that its anchor stays clear of the ground it would land on. Aiming down (-2) should cost nothing, just like aiming up. A stomp should not depend on facing or on the cool-down, so one row stomps with facing 2 and hurtme 0. I leave out the exact position of the splatter, because it probably has motion of its own that this test should not depend on.

@@ -405,7 +405,13 @@
         {"standing, facing right", false, 0, 0, 1, 1, false, 90},
         {"standing, in the cool-down", false, 0, 0, -1, 0, false, 90},
         {"standing, aiming up", false, 0, 0, 2, 1, false, 100},
+        {"standing, aiming down", false, 0, 0, -2, 1, false, 100},
+        // Only a fall stomps, and only a still player is hurt.
+        {"rising through it", false, -10, -3, 1, 1, false, 100},
+        // Neither the facing nor the cool-down matters to a stomp.
+        {"stomp, aiming up in the cool-down", false, 40.9, 3, 2, 0, true, 100},
         {"player two standing", true, 0, 0, -1, 1, false, 90},
+        {"player two rising through it", true, -10, -3, -1, 1, false, 100},
         // Above the ground: player two's own anchor lands on the ground it touches.
         {"player two stomps", true, -1, 3, -1, 1, true, 100},
     };
@@ -429,9 +435,12 @@
         }
         EXPECT_EQ(t.alive(b_id), !c.stomps);
         EXPECT_DOUBLE_EQ(t.h.world.health(), c.health);
-        if (c.stomps) {
-            EXPECT_DOUBLE_EQ(t.h.self(p).vspeed, -4);
-        }
+        EXPECT_DOUBLE_EQ(t.h.self(p).vspeed, c.stomps ? -4 : c.vspeed);
+        // The stomp pays as a walker's does: 100 and the blood's 100. A touch
+        // without a stomp pays nothing.
+        EXPECT_DOUBLE_EQ(t.h.world.score(), c.stomps ? 200 : 0);
+        EXPECT_EQ(t.h.starts_of(Snd::SQUISH), c.stomps ? 1 : 0);
+        EXPECT_EQ(t.h.count(T::BLOODSPLATTERENEMY), c.stomps ? 1 : 0);
     }
 }
 
